StripMarkupLineBreaks drops a line break inside a tag without leaving anything in its place. When that break is the only white space between the tag name and an attribute, or between two attributes, the two run together: `<A\r\nHREF=x>` comes back as `<AHREF=x>`, which is a different tag. Markup that goes through this function should keep such parts separated by a space. Tags that already have a space or tab beside the break, breaks inside quoted attribute values, and breaks in text should give the same result as today, and the output should still contain no line break from a tag.

StripMarkupLineBreaks walks the markup with MarkupScanner and treats Text and Tag pieces alike. It looks for the next `\r` or `\n` with `find_first_of`, appends what comes before it, and continues one character later. Pieces of any other kind are appended whole. For text that is the intended result, since a break there is formatting that the marking does not count. For a tag it is only harmless when the break is not the sole separator between two of its parts.

Inside a tag, a line break is white space like any other, and it can be the only thing that ends a tag name or an unquoted attribute value. With `<A\r\nHREF=x>`, the present loop appends `<A`, then an empty run between `\r` and `\n`, then `HREF=x>`. The result is `<AHREF=x>`, so the element is no longer an A and has no HREF. Likewise `<IMG src=a\nalt=b>` becomes `<IMG src=aalt=b>`, which loses one attribute and corrupts the other.

The damage can reach beyond the one tag. MarkupScanner gives the content of a script as a single piece after the tag that opens it, so it has to recognise the tag name. If `<SCRIPT\nsrc=x>` turns into `<SCRIPTsrc=x>`, a later scan of the stripped markup probably no longer sees a script, and its content would then count as text. The callers insert stretch tags into exactly this stripped markup, so the tag names should survive the stripping.

The simplest remedy would be to put a space in place of each break in a tag. I decide against it because it alters results that are already right: `<P \r\nclass=x>` would gain two needless spaces, and a quoted value broken across lines would gain a character that it does not have today. I want a space only where the break is the sole separator, so a run of breaks is handled as one, and the characters on either side of the run decide.

That decision is small. BreakSeparates answers no if either neighbour is a space, tab or form feed, if the character before is `<`, or if the character after is `>`. In the last two cases there is nothing to keep apart, so `<BR\n>` still gives `<BR>`. I make no exception for `=`. White space around the equals sign of an attribute is allowed, so an extra space there is harmless, while an unquoted address such as `p?q=` may really end in that character and needs the separator before the next attribute.

Quoted values need some state, because a break inside `title="one\ntwo"` does not separate attributes. TagQuotes follows the tag and reports whether a quoted value is open, and while one is open the break simply disappears, as it does now. It accepts a quote as an opening one only after `=`, with optional white space between them. Otherwise the apostrophe in `<IMG alt=it's\nsrc=b>` would look like the start of a value, and the break after it would be dropped. With the stricter rule this tag becomes `<IMG alt=it's src=b>`.

Both rules show in `<A\r\nHREF="x\r\ny"\r\nid=z>`. Today the result is `<AHREF="xy"id=z>`. With the new handling the first run lies between `A` and `H` and yields a space. The second lies inside the open value and yields nothing. The third lies between the closing quote and `i` and yields a space again, so the result is `<A HREF="xy" id=z>`.

A few boundaries deserve care. AppendTag reads `out.back()` when it meets a break, and this is safe because a Tag piece starts with its `<`, which has already been appended by then. An unterminated tag may end in a break, so the next character is only examined if there is one, and no trailing space is written. The output cannot outgrow the reserved size either, because each space stands for a run of at least one break. Most tags contain no break at all, so AppendTag appends those whole and skips the character-by-character pass.

The loop itself then only has to serve text, so the condition in front of it becomes a separate case for Tag followed by a test for Text alone. Text such as `a\nb` still becomes `ab`. Markup without a line break still returns early in its own storage, and the shortcut past the last break stays valid, since a tag that begins after it has nothing to replace. The added spaces lie within tags, so they do not change the length of the tag-free text that the marking counts.

Tests should pin the joined cases: a name followed by an attribute, two unquoted attributes, and an attribute after a closing quote, with both `\n` and `\r\n`. They should also pin the cases that must not gain a space: `<P \r\nclass=x>`, `<BR\n>`, a break inside a quoted value, and an unterminated tag that ends in a break. The apostrophe example belongs there too. Any existing expectation for a break within a tag still has to be checked against the rule, though one with a space beside the break gives the same result as before.

@@ -29,6 +29,9 @@
 
 bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
+// White space other than line breaks, as it separates the parts of a tag.
+bool IsTagSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\f'; }
+
 // Where the last line break is, or npos. Blocks are tested whole, without an early exit, so
 // that the compiler can do each in a few vector steps: most bodies have none.
 std::size_t LastLineBreak(std::u16string_view s) {
@@ -46,6 +49,52 @@
   while (end-- > 0)
     if (IsLineBreak(s[end])) return end;
   return std::u16string_view::npos;
+}
+
+// Follows the characters of a tag, to tell quoted attribute values from the rest. A quote opens
+// a value only after "=", white space aside: the one in alt=it's is a plain character.
+class TagQuotes {
+ public:
+  void Take(char16_t c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+    } else if (afterEquals_ && (c == u'"' || c == u'\'')) {
+      quote_ = c;
+      afterEquals_ = false;
+    } else if (!IsTagSpace(c)) {
+      afterEquals_ = c == u'=';
+    }
+  }
+  bool Open() const { return quote_ != 0; }
+
+ private:
+  char16_t quote_ = 0;
+  bool afterEquals_ = false;
+};
+
+// Whether line breaks between these two characters of a tag are all that keeps them apart.
+bool BreakSeparates(char16_t before, char16_t after) {
+  return before != u'<' && after != u'>' && !IsTagSpace(before) && !IsTagSpace(after);
+}
+
+// Appends a tag without its line breaks, with a space for those that separate its parts.
+void AppendTag(std::u16string& out, std::u16string_view tag) {
+  if (tag.find_first_of(u"\r\n") == std::u16string_view::npos) {
+    out.append(tag);
+    return;
+  }
+  TagQuotes quotes;
+  for (std::size_t i = 0; i < tag.size();) {
+    if (!IsLineBreak(tag[i])) {
+      quotes.Take(tag[i]);
+      out.push_back(tag[i++]);
+      continue;
+    }
+    while (i < tag.size() && IsLineBreak(tag[i])) ++i;
+    // The tag's "<" is in out by now, so there is a character before the break.
+    if (i < tag.size() && !quotes.Open() && BreakSeparates(out.back(), tag[i]))
+      out.push_back(u' ');
+  }
 }
 
 }  // namespace
@@ -70,6 +119,7 @@
   const std::size_t last = LastLineBreak(markup);
   if (last == std::u16string_view::npos) return markup;
   const std::u16string_view html(markup);
+  // The size of html is enough: a space in a tag stands for at least one line break.
   std::u16string out;
   out.reserve(html.size());
   MarkupScanner scan(html);
@@ -81,10 +131,15 @@
       break;
     }
     const std::u16string_view piece = html.substr(p.begin, p.end - p.begin);
-    if (p.kind != MarkupPiece::Text && p.kind != MarkupPiece::Tag) {
+    if (p.kind == MarkupPiece::Tag) {
+      AppendTag(out, piece);
+      continue;
+    }
+    if (p.kind != MarkupPiece::Text) {
       out.append(piece);
       continue;
     }
+    // In text a line break goes without a space in its place.
     for (std::size_t i = 0; i < piece.size();) {
       std::size_t j = std::min(piece.find_first_of(u"\r\n", i), piece.size());
       out.append(piece.substr(i, j - i));
